The tests of the sorting record leave two gaps in how it reads a row. A required column is tried as NULL but never as missing from the row, and both must be refused. The end of the term, the customer's term, the marker order and the parent and project uids are never read with a value. Cover both, so that a mixed-up or defaulted column cannot silently spoil a re-sort.

The loop over `customerIsCurrentUser`, `orderNew`, `orderNewUsn` and `usn` puts an invalid QVariant in the place of one required column and expects `fromRow` to fail. The column name itself stays in the list each time, so only half of the contract is pinned. `SDTaskListCellDataForSorting` promises that these four columns must be present and not NULL, and a SELECT that forgets one of them is a different input from a SELECT that returns NULL for it.

The difference matters because a reader can treat the two inputs differently. Suppose `fromRow` rejected a column only when the row has it and it is NULL, and otherwise kept the member's initial value. With `orderNew` as the required column, the present lines would still pass, because NULL is refused. A row whose list has no `orderNew` at all would then be accepted with an order of 0. With the new lines, the same iteration also builds a row of eight columns and eight values without `orderNew`, and expects a failure there too. I take the name and the value out at the same index, so that the other values stay under their own names and the missing column is the only cause of failure. Doing this inside the existing loop is better than a second loop, since the list of required names and the base values are already there. The comment about the cause of failure has to mention both forms.

The other gap is on the optional side. The record has two terms with near-identical names, `termBegin`/`termEnd` and `customerTermBegin`/`customerTermEnd`, and two uids that are both optional texts. Swapping a pair of these compiles without complaint, and a test that expects absence cannot notice it. I therefore want one row where all of these columns hold a value, and where no two values of the same type are alike. For instance, `termBegin` is 09:00 on 5 March and `customerTermBegin` is 11:00 on 6 March. If the reader took the customer's start from `termBegin`, the new check would see 5 March instead of 6 March and fail.

This becomes a separate test, because the rows for required columns deliberately keep optional values NULL, and mixing the two purposes would blur which column a failure is about. The new row also has `customerIsCurrentUser` as 0, so the flag is expected to read as false. The marker order is 4, which differs from the two counters, 5 and 6, so a neighbouring integer cannot stand in for it. I check the counters as well, because they are just as easy to exchange.

Everything expected here follows from what the record and `Row` declare: columns are read by name, and dates are UTC text with optional milliseconds. No database or fixture is needed, so `makeRow` is enough, and the program itself does not have to change.

@@ -47,11 +47,19 @@
     for (const char *required : { "customerIsCurrentUser", "orderNew", "orderNewUsn", "usn" }) {
         SCOPED_TRACE(required);
         // termBegin, createTime and markerOrderInt are NULL here too and are accepted, so the only
-        // cause of failure is the required column nulled below.
+        // cause of failure is the required column, first NULL and then missing from the row.
         QVariantList values { qlonglong(7), QStringLiteral("u7"), QVariant(), qlonglong(1),
             QVariant(), QVariant(), 2.5, qlonglong(3), qlonglong(9) };
-        values[columns.indexOf(QString::fromLatin1(required))] = QVariant();
-        EXPECT_FALSE(SDTaskListCellDataForSorting::fromRow(makeRow(columns, values)).ok());
+        const auto at = columns.indexOf(QString::fromLatin1(required));
+        values[at] = QVariant();
+        EXPECT_FALSE(SDTaskListCellDataForSorting::fromRow(makeRow(columns, values)).ok())
+            << "NULL";
+        // Name and value go together, so the other values stay under their own names.
+        QStringList fewer = columns;
+        fewer.removeAt(at);
+        values.removeAt(at);
+        EXPECT_FALSE(SDTaskListCellDataForSorting::fromRow(makeRow(fewer, values)).ok())
+            << "missing";
     }
 }
 
@@ -92,6 +100,33 @@
     record.encode(written);
     EXPECT_EQ(written.columns(), QStringList({ "id", "uid", "orderNew", "orderNewUsn", "usn" }));
     EXPECT_FALSE(written.value(QStringLiteral("uid")).isValid());
+}
+
+// No two values of one type are alike, so a field read from another's column shows.
+TEST(SortingRecord, ReadsEachColumnIntoItsOwnField)
+{
+    const QStringList columns { "id", "termBegin", "termEnd", "customerTermBegin",
+        "customerTermEnd", "markerOrderInt", "parentUid", "projectUid", "customerIsCurrentUser",
+        "orderNew", "orderNewUsn", "usn" };
+    const Result<SDTaskListCellDataForSorting> r
+        = SDTaskListCellDataForSorting::fromRow(makeRow(columns,
+            { qlonglong(7), QStringLiteral("2024-03-05 09:00:00.000"),
+                QStringLiteral("2024-03-05 10:00:00.000"),
+                QStringLiteral("2024-03-06 11:00:00.000"),
+                QStringLiteral("2024-03-06 12:00:00.000"), qlonglong(4),
+                QStringLiteral("parent"), QStringLiteral("project"), qlonglong(0), 2.5,
+                qlonglong(5), qlonglong(6) }));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->termBegin, utc(2024, 3, 5, 9));
+    EXPECT_EQ(r->termEnd, utc(2024, 3, 5, 10));
+    EXPECT_EQ(r->customerTermBegin, utc(2024, 3, 6, 11));
+    EXPECT_EQ(r->customerTermEnd, utc(2024, 3, 6, 12));
+    EXPECT_EQ(r->markerOrderInt, 4);
+    EXPECT_EQ(r->parentUid, QStringLiteral("parent"));
+    EXPECT_EQ(r->projectUid, QStringLiteral("project"));
+    EXPECT_FALSE(r->customerIsCurrentUser);
+    EXPECT_EQ(r->orderNewUsn(), 5);
+    EXPECT_EQ(r->usn(), 6);
 }
 
 // Three tasks with orderNew 1, 2, 2 sorted into the order third, first, second: the third gets
